The summary cache mishandles ticks that arrive out of order. Callers read the clock before they wait for the lock, so a thread can come in with a tick slightly older than one just stored. Today that makes a fresh answer look expired and drops it, and a late hit or repeated store can move an entry's last use backwards. Eviction also picks the wrong entry once the tick counter wraps. An entry stored at a later tick should count as age zero and stay available, last use should not go back, and eviction order should survive the wrap.

The cache takes nowMs from its caller, and the service passes Clock::Current().TickMs() directly as an argument to TryGet and Put. That tick is therefore read before the function gets gLock. If two threads meet at the lock, the one that read its tick first can easily be the one that enters second. The clock itself can be perfectly monotonic and the cache still sees ticks out of order.

PurgeExpired does not allow for this. It compares ElapsedMs(CreatedAtMs, nowMs) with kTimeToLiveMs, and ElapsedMs is the unsigned wraparound difference; the existing test expects 20 for a start of max - 9 and an end of 10. When nowMs lies just behind CreatedAtMs, that difference is not a small negative number but a value close to the top of the 64-bit range, so the entry counts as long expired.

Take an entry stored at tick 1001 and a TryGet that arrives with tick 1000. The present check computes 1000 - 1001, which is 18446744073709551615, finds it greater than 300000 and deletes the entry. The lookup then misses, although the answer was stored a moment ago. The purge loop applies the same check to each entry in use, so the late caller also drops other entries with a tick later than its own, whatever key it asks for. The service probably repeats the model request after such a miss, which is exactly what the cache is meant to avoid.

Changing ElapsedMs to saturate would be the shortest repair, but it is public and a test pins its wraparound result. I prefer to leave it as it is and put the interpretation in a few file-local helpers. IsEarlierTick decides the order of two ticks by looking at which half of the range their wrapped difference falls in. AgeMs uses it to return 0 when the start tick is later than nowMs, and otherwise returns the plain ElapsedMs value. A direct nowMs < CreatedAtMs test would not do, because it would also be true for a genuine wrap, where the entry from max - 9 really is 20 ms old at tick 10.

With these helpers the example works as expected. AgeMs(1001, 1000) is 0, the entry survives the purge, and TryGet returns its value with ageMs set to 0. For ticks in the normal order nothing moves: an entry stored at 1000 and read at 301000 still has age 300000, which is not greater than kTimeToLiveMs, so it is still a hit, and one tick later it still expires.

Reading the clock again under the lock would also remove the race, but nowMs is a parameter of both functions, and the tests depend on choosing its value. Tolerating a late tick keeps that arrangement, and the service does not have to change.

The same late tick affects LastUsedAtMs. A hit assigns nowMs unconditionally, so an entry last used at 1001 goes back to 1000 when the late reader hits it, and it moves closer to eviction because it was used once more. LaterTick keeps the later of the two values. In Put the same applies when the key already exists, so I carry the later last use over to the replaced entry. CreatedAtMs still becomes nowMs there, because the lifetime belongs to the new answer and should count from the tick its caller passed. For a new or evicted slot, both fields are simply nowMs; a recency value inherited from the evicted entry would be wrong.

Eviction has a related gap: it compares LastUsedAtMs with a plain less-than, while ages are computed across the end of the range. Suppose the table is full and one entry was last used at max - 9 and another at 10, after the wrap. The present loop takes 10 as the smaller number and prefers to evict the entry used more recently. With IsEarlierTick, max - 9 is recognised as the earlier tick and that entry goes first. Equal ticks are not earlier than each other, so ties still evict the lowest index.

The half-range rule has a limit: a tick more than half the 64-bit range ahead of an entry would be read as lying behind it. In milliseconds that is hundreds of millions of years, so a monotonic counter does not get there while the process runs. The constant comes from std::numeric_limits, which needs the limits header.

Tests should store at 1001 and read at 1000, expecting a hit with age 0, and then check that a normal read past the time to live still misses. Another should fill the table, hit one entry with a newer and then an older tick, and confirm that this entry is not evicted ahead of one last used between those two ticks. A third should fill the table across the wrap and check that the entry used before the wrap is the one that gives way. The existing ElapsedMs expectation stays as it is.

@@ -2,12 +2,14 @@
  * Keeps the summary cache as a fixed array whose first gCount slots are in use, all guarded by
  * gLock. TryGet and Put each purge expired entries first and then scan linearly by key. Put
  * overwrites a matching key in place, fills the next free slot, or evicts the entry with the
- * oldest LastUsedAtMs.
+ * oldest LastUsedAtMs. Callers read nowMs before they hold gLock, so it may lie slightly behind a
+ * tick that another thread has stored meanwhile.
  */
 #include "assistant/sales_ai_summary_cache.h"
 
 #include "core/app_text.h"
 
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -19,6 +21,23 @@
 // Provider, model, prompt version and intent are trimmed and lowercased, so "Solar " and "solar"
 // share a key; the hashes go in unchanged.
 QString KeyPart(const QString& text) { return AppText::LowerAscii(AppText::Trim(text)); }
+
+// Ticks are ordered by the half of the range their wrapped difference falls in, so the order also
+// holds when the counter has passed its end between them.
+constexpr std::uint64_t kHalfTickRange = std::numeric_limits<std::uint64_t>::max() / 2;
+
+bool IsEarlierTick(std::uint64_t tickMs, std::uint64_t otherMs) {
+  return TSalesAiSummaryCache::ElapsedMs(otherMs, tickMs) > kHalfTickRange;
+}
+
+std::uint64_t LaterTick(std::uint64_t tickMs, std::uint64_t otherMs) {
+  return IsEarlierTick(tickMs, otherMs) ? otherMs : tickMs;
+}
+
+// The age of something stamped startMs; 0 if the caller's tick was read before that stamp.
+std::uint64_t AgeMs(std::uint64_t startMs, std::uint64_t nowMs) {
+  return IsEarlierTick(nowMs, startMs) ? 0 : TSalesAiSummaryCache::ElapsedMs(startMs, nowMs);
+}
 
 }  // namespace
 
@@ -45,9 +64,9 @@
 
 void TSalesAiSummaryCache::PurgeExpired(std::uint64_t nowMs) {
   // Walks from the end so that DeleteAt's left shift never skips an entry; an entry exactly
-  // kTimeToLiveMs old still survives.
+  // kTimeToLiveMs old still survives, and so does one stored at a later tick than nowMs.
   for (int i = gCount - 1; i >= 0; --i)
-    if (ElapsedMs(gEntries[i].CreatedAtMs, nowMs) > kTimeToLiveMs) DeleteAt(i);
+    if (AgeMs(gEntries[i].CreatedAtMs, nowMs) > kTimeToLiveMs) DeleteAt(i);
 }
 
 bool TSalesAiSummaryCache::TryGet(const QString& key, std::uint64_t nowMs, QString& value, std::uint64_t& ageMs) {
@@ -60,9 +79,10 @@
     TSummaryCacheEntry& entry = gEntries[i];
     if (entry.Key != key) continue;
     value = entry.Value;
-    ageMs = ElapsedMs(entry.CreatedAtMs, nowMs);
+    ageMs = AgeMs(entry.CreatedAtMs, nowMs);
     // Only LastUsedAtMs moves on a hit, which shields the entry from eviction but not from expiry.
-    entry.LastUsedAtMs = nowMs;
+    // It never moves back.
+    entry.LastUsedAtMs = LaterTick(entry.LastUsedAtMs, nowMs);
     return true;
   }
   return false;
@@ -75,18 +95,20 @@
   int place = -1;
   for (int i = 0; i < gCount && place < 0; ++i)
     if (gEntries[i].Key == key) place = i;
-  if (place < 0) {
-    if (gCount < kCapacity) {
-      place = gCount++;
-    } else {
-      // Ties on LastUsedAtMs evict the lowest index.
-      place = 0;
-      for (int i = 1; i < gCount; ++i)
-        if (gEntries[i].LastUsedAtMs < gEntries[place].LastUsedAtMs) place = i;
-    }
+  std::uint64_t lastUsedAtMs = nowMs;
+  if (place >= 0) {
+    // A late store must not take back a more recent use of the same key.
+    lastUsedAtMs = LaterTick(gEntries[place].LastUsedAtMs, nowMs);
+  } else if (gCount < kCapacity) {
+    place = gCount++;
+  } else {
+    // Ties on LastUsedAtMs evict the lowest index.
+    place = 0;
+    for (int i = 1; i < gCount; ++i)
+      if (IsEarlierTick(gEntries[i].LastUsedAtMs, gEntries[place].LastUsedAtMs)) place = i;
   }
-  // Storing an existing key again restarts its lifetime.
-  gEntries[place] = TSummaryCacheEntry{key, value, nowMs, nowMs};
+  // Storing an existing key again restarts its lifetime, counted from the caller's tick.
+  gEntries[place] = TSummaryCacheEntry{key, value, nowMs, lastUsedAtMs};
 }
 
 void TSalesAiSummaryCache::Clear() {
